faint_indicators misjudges controls when it tries their other state. Unchecking a checkable group box disables the controls inside it, so those are measured greyed, although disabled controls are not meant to be judged. A tristate check box is never tried in every state, and one that starts partially checked is left fully checked. We want each visible, enabled indicator measured while enabled, in every state it can take, and put back exactly as it stood. Report lines should say "partially checked" where that applies. Lines for group boxes in their other state may come after those for buttons.

faint_indicators collects the visible, enabled controls that have an indicator in `shown`, judges them once, flips them all, judges again and flips them back. The idea is sound: an indicator that is clear when checked can vanish when unchecked. The weakness is in treating the second state as one global flip, because the controls are not independent of each other and some have more than two states.

The dependence comes from QGroupBox. Calling setChecked(false) on a checkable group box disables its child widgets, and blocking its signals does not prevent that, because the box does it directly. The enabled test runs only while `shown` is being filled. By the time of the second picture, a check box inside a group that has just been unchecked is disabled, yet it is still in the list and still measured.

Take a checked group box holding one checked QCheckBox, with the default minimum of 3.0. Both are enabled, so both are in `shown`. The present flip unchecks the group, which disables the check box, and unchecks the check box too. If the style draws a disabled indicator as grey 200,200,200 on white, the WCAG ratio is about 1.67, and the function reports the check box as "unchecked" with a contrast of 1.67. That figure belongs to a disabled control, and the enabled unchecked look, which is the one of interest, is never measured.

The opposite error is possible as well. A style could draw the disabled indicator more clearly than the enabled unchecked one, and then a real problem would pass. So simply skipping controls that are disabled in the second picture is not enough. It would silence the false line but leave those controls unjudged in their other state.

The second fault concerns tristate check boxes. isChecked() is true for a partially checked box, so the present flip sets it to unchecked, and the flip back calls setChecked(true), which gives a fully checked box. A box that stands at Qt::PartiallyChecked is therefore judged partially checked and unchecked, never checked, and it leaves the function as Qt::Checked. The report would also call its first state "checked". A tristate box that starts unchecked is never judged partially checked at all.

I want to describe a control's state as a Qt::CheckState instead of a bool. indicator_state reads it from a check box, a group box or another button, and other_states lists the states that remain apart from the one the control stands in. For a radio button, a group box or a plain check box that is one state. For a tristate box it is two.

button_option should agree with this. At present it sets State_On or State_Off, so a partially checked box asks the style for the geometry of a checked one. QCheckBox itself paints that state with State_NoChange, and a style sheet may size the indeterminate indicator differently. With State_NoChange in the option, the rectangle being measured matches the indicator that is drawn. Boxes that are plainly checked or unchecked get the same option as before.

For the order of changes, I let the buttons change together while every group box stays as it is, and afterwards change each group box alone. In the example, the check box is now unchecked inside a group that is still checked, so it is enabled and its real unchecked indicator is measured. Once it is back, the group box is unchecked and only the group box is judged. Changing group boxes one at a time also covers nesting, since unchecking an outer group would otherwise disable an inner one that is about to be measured.

Giving every control its own picture would be simpler still, but it would render the whole of `root` once for each control and state, and a settings page can hold many check boxes. The buttons do not disable one another when their signals are blocked, so they can share a picture. The present code takes two pictures. The new order takes one for the initial states, one for the buttons' other state, one more only when some box is tristate, and one per checkable group box.

The work for a tristate box goes in two turns. For a box standing at Qt::PartiallyChecked, the first turn sets Qt::Unchecked and the second sets Qt::Checked. A control with a single other state changes in the first turn only and is left out of the second judging, so no control is reported twice for the same state. The starting states are recorded before the first turn and written back after the last one, instead of being recovered by toggling. The partially checked box therefore ends partially checked.

Setting a state has to keep the existing care around exclusivity. An exclusive button group or autoExclusive would refuse to uncheck the current radio button, so both are lifted for each change and restored afterwards, and the signals of the control and of its group stay blocked. Only the assignment itself differs: a check box receives setCheckState, because setChecked cannot express the partial state, and other buttons receive setChecked. When three radio buttons in a group stand at on, off, off, they are judged at off, on, on and then written back to on, off, off.

For callers, the signature, the default minimum and the wording of the "checked" and "unchecked" lines stay the same. A partially checked indicator is now named as such. Lines for the initial states still come first, but in the later part those for group boxes follow those for buttons. The look tests appear to combine these lines with the low-contrast ones into a list of problems, so the order probably does not matter to them. Controls inside a group that was checked are now measured enabled in their other state, so a window with a weak unchecked indicator could in principle gain a line. That would be a true finding, though it should be checked against the windows those tests judge.

Controls inside a group box that starts unchecked remain outside the judging. They are disabled when `shown` is filled, and checking the group later does not add them. That follows the existing rule about disabled controls, and I see no reason to widen it here.

A test should pin down the group box case with a style sheet that gives disabled indicators a faint colour and enabled ones a strong colour in both states; the result should be empty. A second test should use a tristate box whose only weak indicator is the indeterminate one, expect exactly one line containing "partially checked" from each starting state, and compare checkState() before and after. A nested pair of checkable group boxes and an exclusive radio group are worth adding, with the same comparison of states and a signal spy that stays empty.

@@ -3,9 +3,9 @@
  * screenshots on request, and run three checks over a widget tree that return readable problem
  * lines. clipped_texts compares text sizes from font metrics with widget sizes. low_contrast_texts
  * grabs the tree once, asks texts_of where each widget draws its text, and measures pixel contrast
- * there. faint_indicators measures check and radio indicators against the ground around them, once
- * as they are and once flipped. Contrast is a luminance ratio, 1 for equal colours and 21 for
- * black on white.
+ * there. faint_indicators measures check and radio indicators against the ground around them, first
+ * as they are and then in every other state they can take. Contrast is a luminance ratio, 1 for
+ * equal colours and 21 for black on white.
  */
 #include "program_look.h"
 
@@ -250,6 +250,33 @@
     return !r.isEmpty() && QRegion(r).subtracted(w->visibleRegion()).isEmpty();
 }
 
+struct indicator_in_state
+{
+    QWidget* widget;
+    Qt::CheckState state;
+};
+
+// The state the indicator of a check box, radio button or checkable group
+// box shows; only a tristate check box can be partially checked.
+Qt::CheckState indicator_state(QWidget* w)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->checkState();
+    const bool on = qobject_cast<QGroupBox*>(w) ? static_cast<QGroupBox*>(w)->isChecked()
+                                                : static_cast<QAbstractButton*>(w)->isChecked();
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The states the indicator of `w` can take besides `stood`.
+QList<Qt::CheckState> other_states(QWidget* w, Qt::CheckState stood)
+{
+    QList<Qt::CheckState> states{Qt::Unchecked, Qt::Checked};
+    if (auto* box = qobject_cast<QCheckBox*>(w); box && box->isTristate())
+        states << Qt::PartiallyChecked;
+    states.removeOne(stood);
+    return states;
+}
+
 // The style options a check box, radio button or group box paints itself
 // with, so that the style places its indicator and text where it drew them.
 QStyleOptionButton button_option(QAbstractButton* b)
@@ -259,7 +286,11 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    opt.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const Qt::CheckState state = indicator_state(b);
+    if (state == Qt::PartiallyChecked)
+        opt.state |= QStyle::State_NoChange;
+    else
+        opt.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     return opt;
 }
 
@@ -455,10 +486,10 @@
         if (w->isVisibleTo(root) && w->isEnabled() && !indicator_rect(w).isEmpty())
             shown << w;
     QStringList problems;
-    auto judge = [&] {
+    auto judge = [&](const QList<QWidget*>& controls) {
         const QImage image = root->grab().toImage();
         const qreal scale = image.devicePixelRatio();
-        for (QWidget* w : shown) {
+        for (QWidget* w : controls) {
             const QRect r = indicator_rect(w);
             if (!wholly_seen(w, r))
                 continue;
@@ -471,24 +502,26 @@
                 for (int x = at.left(); x <= at.right(); ++x)
                     if (image.rect().contains(x, y))
                         best = qMax(best, contrast(ground, image.pixel(x, y)));
-            // The state is read when judging, so the second pass names the flipped state.
-            const bool on = qobject_cast<QGroupBox*>(w) ? static_cast<QGroupBox*>(w)->isChecked()
-                                                        : static_cast<QAbstractButton*>(w)->isChecked();
+            // The state is read when judging, so each pass names the state it measured.
+            const Qt::CheckState state = indicator_state(w);
+            const char* const state_name = state == Qt::PartiallyChecked ? "partially checked"
+                                           : state == Qt::Checked        ? "checked"
+                                                                         : "unchecked";
             if (best < minimum)
                 problems << QString("%1 %2 (%3): indicator contrast %4")
-                                .arg(w->metaObject()->className(), w->objectName(), on ? "checked" : "unchecked")
+                                .arg(w->metaObject()->className(), w->objectName(), state_name)
                                 .arg(best, 0, 'f', 2);
         }
     };
-    // Each indicator as it stands, then in its other state (exclusive groups
-    // let go for the moment; no signal reaches the window).
-    judge();
-    auto flip = [&] {
-        for (QWidget* w : shown) {
+    // Each indicator as it stands, then in every other state it can take
+    // (exclusive groups let go for the moment; no signal reaches the window).
+    judge(shown);
+    auto put = [](const QList<indicator_in_state>& changes) {
+        for (const auto& [w, state] : changes) {
             // The widget's signals stay blocked while it changes, so no slot in the window runs.
             const QSignalBlocker quiet(w);
             if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                group->setChecked(!group->isChecked());
+                group->setChecked(state != Qt::Unchecked);
                 continue;
             }
             auto* b = static_cast<QAbstractButton*>(w);
@@ -500,15 +533,47 @@
             if (exclusive)
                 exclusive->setExclusive(false);
             b->setAutoExclusive(false);
-            b->setChecked(!b->isChecked());
+            // Only setCheckState can make a check box partially checked.
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                box->setCheckState(state);
+            else
+                b->setChecked(state != Qt::Unchecked);
             b->setAutoExclusive(auto_exclusive);
             if (exclusive)
                 exclusive->setExclusive(true);
         }
     };
-    // The second flip toggles each indicator back to where it started.
-    flip();
-    judge();
-    flip();
+    auto judge_others = [&](const QList<QWidget*>& controls) {
+        QList<indicator_in_state> stood;
+        for (QWidget* w : controls)
+            stood << indicator_in_state{w, indicator_state(w)};
+        // A tristate box has two other states and takes both turns; the rest have one and are
+        // judged in the first turn only.
+        for (int turn = 0; turn < 2; ++turn) {
+            QList<indicator_in_state> changes;
+            QList<QWidget*> changed;
+            for (const auto& [w, state] : stood) {
+                const QList<Qt::CheckState> others = other_states(w, state);
+                if (turn < others.size()) {
+                    changes << indicator_in_state{w, others.at(turn)};
+                    changed << w;
+                }
+            }
+            put(changes);
+            if (!changed.isEmpty())
+                judge(changed);
+        }
+        // The recorded states are written back, a partially checked one included.
+        put(stood);
+    };
+    // Unchecking a group box disables the controls in it, which would then be judged greyed. So
+    // the buttons change together while the group boxes stand, then each group box on its own.
+    QList<QWidget*> buttons;
+    QList<QWidget*> groups;
+    for (QWidget* w : shown)
+        (qobject_cast<QGroupBox*>(w) ? groups : buttons) << w;
+    judge_others(buttons);
+    for (QWidget* group : groups)
+        judge_others(QList<QWidget*>{group});
     return problems;
 }
